Once a sound arriving on a stream is past its first mebibyte, `SoundStream` cannot go back at all. A seek back of even one byte into that later data is refused, although the bytes have only just been read. A decoder that steps back to read a block again therefore loses its place. Please let short steps back work there too, at a small fixed memory cost however long the recording is. A seek to bytes that have arrived but are no longer available should always be refused, not accepted and followed by an empty read. Plain in-order reading must deliver the same bytes as today.

`Source` sits between libsndfile, which expects a file it can seek in, and an `InputStream`, which gives each byte once. At present it bridges the two with one buffer. `kept` holds the stream's first bytes from position 0, up to `k_kept_bytes`, which is 1,048,576. Everything after that goes straight into the buffer libsndfile passes in, and `Source` remembers only that it has gone by, through `arrived`.

That is enough for the usual pattern, where a header is parsed with seeks back and forth and the samples then follow in order. It fails for any step back beyond the first mebibyte. `Seek` returns -1 when the wanted position is behind the current one, at or past the end of `kept`, and below `arrived`. The distance plays no part in that test, so one byte back is refused just like a hundred megabytes back.

A concrete case shows it. Suppose 2,000,000 bytes have arrived, `position` is also 2,000,000, and the decoder asks for -4096 with `SEEK_CUR`. The target is 1,995,904, which satisfies all three conditions, so the answer is -1 and `position` stays where it was. A decoder that carries on regardless reads the wrong bytes, and one that checks probably gives up on the sound. A container whose samples begin just beyond the first mebibyte probably meets the same wall if its parser reads a little too far and then returns.

The opposite direction has a quieter fault. If `position` is 0, 2,000,000 bytes have arrived and the seek goes to 1,500,000, the target is not behind the current position, so `Seek` accepts it. `Read` then finds `position` below `arrived` but outside `kept`, and it breaks out with nothing. To libsndfile this looks like the end of the data, when in truth the bytes have been dropped. I want one rule for both directions: if a byte has arrived and is not held, the seek to it is refused.

The simplest idea is to raise `k_kept_bytes`, but that only moves the wall further along, because those bytes are always the first ones. Keeping the whole stream would work, yet it makes memory grow with the length of the recording, which a reader for live tapes should avoid. What a step back needs is the latest data, so I add a second, fixed-size store for exactly that.

I make `recent` a ring of `k_recent_bytes`, 65,536 bytes, with the byte at stream position p in slot p modulo the ring size. This way no separate write index has to be kept in step: `arrived` and the size of `kept` say which positions are valid. The size is a judgement, but not an arbitrary one. An Ogg page is at most 65,307 bytes, so even the largest can be read again from its start right after it has been read. The ring is allocated together with the `Source`, so no callback has to allocate it later.

`RecentStart` gives the oldest position the ring still holds. It is `arrived` minus the ring size, but never below the end of `kept`, because the ring is only filled with bytes that did not go there. With 1,050,000 bytes arrived, the subtraction gives 984,464, so the start is 1,048,576 instead and the two stores meet without a gap. `Holds` combines both stores into one question, and `Seek` asks it for every target below `arrived`.

With 2,000,000 bytes arrived, the ring starts at 1,934,464. The step back to 1,995,904 is now accepted, and `Seek` returns that position. If libsndfile then asks for 8192 bytes, the first 4096 come from the ring, which brings `position` level with `arrived`, and the loop goes on to the stream for the rest. A seek to 1,934,463 is one byte too old and still gets -1, as does the forward seek to 1,500,000 from position 0.

Filling the ring needs care with large reads, since libsndfile may ask for more than 65,536 bytes at once. `Remember` therefore advances `arrived` by everything that came and copies only the last ring's worth. The copy is split where the slots wrap. When it does not wrap, the second part has length zero, which `std::memcpy` accepts because both pointers are valid.

Reading has the same wrap. A run of held bytes from position 1,966,000 begins at slot 65,456, so only 80 bytes lie in one piece before slot 0 comes next. `TakeHeld` returns just the contiguous piece, and the existing loop in `Read` comes round for the remainder. The same helper serves `kept`, so the loop has a single path for bytes already in memory. `Read` still fills the request unless the data runs out, and that matters because its comment warns that a short read of raw samples would split a frame.

`Reach` also takes bytes from the stream, and its branch for data that no longer fits in `kept` throws them away. If that branch left the ring alone while `arrived` moved on, `Holds` would claim slots that contain older data. So that branch goes through `Remember` as well, and each branch now advances `arrived` itself. The local buffer's name, `discard`, would no longer be true, so it becomes `passing`.

I leave jumps ahead as they are. The comment in `Read` explains that a position far past the data is libsndfile looking for later chunks, and that the samples must not be skipped to find out. A ring of 65,536 bytes could not safely undo such a skip, because bytes read after it would push the first skipped samples out. A target at or beyond `arrived` is still accepted by `Seek`, and `Read` judges it by the same condition as before.

The price for in-order reading is one extra copy of each byte past `kept`, limited to the last 65,536 bytes of each read, plus the fixed allocation. Next to decoding, that is probably negligible. The bytes handed to libsndfile are still written directly into its buffer by `ReadSome`, and the ring is filled from there afterwards, so the sequence it receives does not depend on the ring.

A test should stream a recording well over a mebibyte and compare its frames with the samples that went in, since that crosses from `kept` to the direct path. For steps back, the cases worth pinning down are the oldest held byte, the one just before it, a run across the wrap, a read that starts in the ring and ends in fresh stream data, and a single read larger than the ring. These probably need a container that really steps back, because callers only reach `Source` through `SoundStream` and its header merely declares the struct.

@@ -13,12 +13,19 @@
 namespace nastro {
 
 // A container's header is read with seeks back and forth: the stream's first bytes are
-// kept for them. Past those, the data is read in order and never kept.
+// kept for them. Past those, the data is read in order, and only the latest of it is held,
+// for a decoder that steps back a little to read a block again.
 struct SoundStream::Source {
   static constexpr std::size_t k_kept_bytes = std::size_t{1} << 20;
+  // Room for the largest block a decoder is likely to read again: an Ogg page is at most
+  // 65307 bytes.
+  static constexpr std::size_t k_recent_bytes = std::size_t{1} << 16;
 
   std::shared_ptr<InputStream> stream;
   std::vector<uint8_t> kept;  // the stream's first bytes, from position 0
+  // The latest bytes past `kept`, as a ring: the byte at position p is in slot
+  // p % k_recent_bytes. RecentStart() and `arrived` bound the positions it holds.
+  std::vector<uint8_t> recent = std::vector<uint8_t>(k_recent_bytes);
   uint64_t arrived = 0;       // bytes taken from the stream so far
   uint64_t position = 0;      // where libsndfile reads next
 
@@ -27,10 +34,32 @@
     return kept.size() == arrived && kept.size() < k_kept_bytes;
   }
 
-  // Brings the stream up to `end` (or its end), keeping what arrives while there is room;
-  // false when the stream ended first.
+  // The first position still held in `recent`; the last is just before `arrived`.
+  [[nodiscard]] uint64_t RecentStart() const {
+    const uint64_t oldest = arrived > k_recent_bytes ? arrived - k_recent_bytes : 0;
+    return std::max<uint64_t>(oldest, kept.size());
+  }
+
+  // Whether the byte at position `at` has arrived and can still be read.
+  [[nodiscard]] bool Holds(uint64_t at) const {
+    return at < kept.size() || (at >= RecentStart() && at < arrived);
+  }
+
+  // Counts bytes just taken from the stream that do not go to `kept`, and puts the latest
+  // of them in `recent`, over the oldest there.
+  void Remember(std::span<const uint8_t> bytes) {
+    arrived += bytes.size();
+    const auto latest = bytes.last(std::min<std::size_t>(bytes.size(), k_recent_bytes));
+    const std::size_t slot = (arrived - latest.size()) % k_recent_bytes;
+    const std::size_t before_wrap = std::min<std::size_t>(latest.size(), k_recent_bytes - slot);
+    std::memcpy(recent.data() + slot, latest.data(), before_wrap);
+    std::memcpy(recent.data(), latest.data() + before_wrap, latest.size() - before_wrap);
+  }
+
+  // Brings the stream up to `end` (or its end), keeping what arrives while there is room
+  // and remembering the latest of it after that; false when the stream ended first.
   bool Reach(uint64_t end) {
-    uint8_t discard[4096];
+    uint8_t passing[4096];
     while (arrived < end) {
       std::size_t got = 0;
       if (keeping()) {
@@ -39,14 +68,33 @@
         kept.resize(used + want);
         got = stream->ReadSome(std::span(kept).subspan(used, want));
         kept.resize(used + got);
+        arrived += got;
       } else {
         got =
-            stream->ReadSome(std::span(discard, std::min<uint64_t>(end - arrived, sizeof discard)));
+            stream->ReadSome(std::span(passing, std::min<uint64_t>(end - arrived, sizeof passing)));
+        Remember(std::span(passing, got));
       }
       if (got == 0) return false;
-      arrived += got;
     }
     return true;
+  }
+
+  // Copies held bytes from `position` on into `out`, as many as lie in one piece, and moves
+  // past them. Returns how many; 0 when the byte at `position` is not held.
+  std::size_t TakeHeld(std::span<uint8_t> out) {
+    if (!Holds(position)) return 0;
+    std::span<const uint8_t> piece;
+    if (position < kept.size()) {
+      piece = std::span<const uint8_t>(kept).subspan(position);
+    } else {
+      const std::size_t slot = position % k_recent_bytes;
+      const std::size_t length = std::min<uint64_t>(arrived - position, k_recent_bytes - slot);
+      piece = std::span<const uint8_t>(recent).subspan(slot, length);
+    }
+    const std::size_t take = std::min(out.size(), piece.size());
+    std::memcpy(out.data(), piece.data(), take);
+    position += take;
+    return take;
   }
 
   // Reads what libsndfile asks for in full, or up to the end: a short read of raw samples
@@ -56,24 +104,22 @@
     uint64_t done = 0;
     const auto wanted = static_cast<uint64_t>(count);
     while (done < wanted) {
+      const std::span<uint8_t> rest(bytes + done, wanted - done);
       if (keeping() && position >= kept.size()) {
-        Reach(std::min<uint64_t>(position + (wanted - done), k_kept_bytes));
+        Reach(std::min<uint64_t>(position + rest.size(), k_kept_bytes));
       }
-      if (position < kept.size()) {
-        const uint64_t take = std::min<uint64_t>(wanted - done, kept.size() - position);
-        std::memcpy(bytes + done, kept.data() + position, take);
-        position += take;
+      if (const std::size_t take = TakeHeld(rest); take > 0) {
         done += take;
         continue;
       }
-      if (position < arrived) break;  // behind what is kept: gone
+      if (position < arrived) break;  // arrived, but no longer held: gone
       // A jump far ahead is a look past the data for chunks after it (WAV): on a stream
       // there is nothing there yet, and the data must not be skipped to find out.
       if (position > arrived && (position > k_kept_bytes || !Reach(position))) break;
       if (position < kept.size()) continue;
-      const std::size_t got = stream->ReadSome(std::span(bytes + done, wanted - done));
+      const std::size_t got = stream->ReadSome(rest);
       if (got == 0) break;
-      arrived += got;
+      Remember(rest.first(got));
       position += got;
       done += got;
     }
@@ -98,10 +144,9 @@
   if (whence == SEEK_CUR) target += static_cast<sf_count_t>(source.position);
   if (whence == SEEK_END) target += Length(data);
   const auto wanted = static_cast<uint64_t>(std::max<sf_count_t>(0, target));
-  // Back past the kept bytes is gone for good.
-  if (wanted < source.position && wanted >= source.kept.size() && wanted < source.arrived) {
-    return -1;
-  }
+  // What has arrived and is no longer held is gone for good, whichever way the seek goes:
+  // refused here, since a read there would look like the end of the sound.
+  if (wanted < source.arrived && !source.Holds(wanted)) return -1;
   source.position = wanted;
   return target;
 }
